When the pointer rests on a sizing edge or corner of a window, the default handling of WM_SETCURSOR shows the same plain arrow as it does over the caption. Nothing tells the user that a drag there resizes the window, or in which direction. Show the usual double-headed sizing cursor for the edge or corner under the pointer, and show it when a sizing drag starts too. Maximised and minimised windows, which a drag does not resize, should keep the plain arrow, as should the other non-client parts. The message's answer must stay as it is.

For WM_SETCURSOR, DefWindowProcA uses the class cursor when the hit-test code is HTCLIENT. For any other code it loads IDC_ARROW, sets it and returns FALSE. The caption, the scroll bars and the sizing edges therefore look alike under the pointer. Yet ncPress treats the codes from HTLEFT to HTBOTTOMRIGHT specially: it turns them into an SC_SIZE command that carries the edge number. The code that starts a resize knows which edge was hit, while the code that picks the cursor ignores it.

The cursor should follow the same mapping that the press uses. At present that mapping is a range test and a subtraction written inside ncPress. I move it into a small function, sizingEdge, which gives 1 to 8 for the sizing codes and 0 for everything else, and I call it from both places. If I wrote a second range test in the WM_SETCURSOR case, the two could drift apart, and the cursor would then promise a resize that the press does not start. The function takes an LRESULT because hit-test answers are signed. A negative code such as HTTRANSPARENT then falls below HTLEFT and yields 0. In ncPress a WPARAM holding such a value was above the range before, and it becomes negative now, so it is still rejected.

Only four shapes are needed, because opposite edges share one. Left and right use the horizontal double arrow, top and bottom the vertical one, and each pair of opposite corners uses one diagonal. I write the documented Windows identifiers 32642 to 32645 through MAKEINTRESOURCEA, because I have not confirmed that this layer's headers define the symbolic names. Whether LoadCursorA has a picture for each of them still has to be checked. If it returns null, showSizingCursor sets the plain arrow, so the worst result is what users get today.

A maximised or minimised window needs care. trackFrame returns at once when IsZoomed or IsIconic is true, so a sizing cursor over such a window's edge would be misleading. I put that condition into framePinned and use it both in trackFrame and in the WM_SETCURSOR case. I do not test WS_THICKFRAME there. A program may answer WM_NCHITTEST with HTBOTTOMRIGHT for a grip of its own, and ncPress sends the sizing command for that code without looking at the style. The cursor should agree with the press.

The drag needs its own call as well. A program can send SC_SIZE with an edge number straight from a press in its client area, and the pointer then still has whatever cursor the client area gave it. Setting the sizing cursor just after SetCapture covers that case. A move passes edge 0 and leaves the cursor alone. An edge number outside 1 to 8 reaches the default branch and gets the arrow. I do not put the old cursor back after the drag, since the next WM_SETCURSOR chooses one for the new position. I also assume that retrieving mouse messages under capture does not send WM_SETCURSOR, which is worth confirming.

Take a normal window that receives WM_SETCURSOR with HTLEFT, which is 10, in the low word. Today it gets IDC_ARROW. With the change, sizingEdge gives 1, framePinned is false, and cursor 32644 is loaded. With HTBOTTOMRIGHT, which is 17, the edge is 8 and the cursor is 32642. HTCAPTION is 2 and HTBORDER is 18, so both give 0 and keep the arrow. The answer is FALSE in all these cases, as before.

The command that ncPress sends does not change either. HTLEFT still produces 0xF001 and HTBOTTOMRIGHT still produces 0xF008. Many window procedures in the program end in DefWindowProcA, so they pick up the new cursors without any change of their own.

A test should send WM_SETCURSOR with each of the eight sizing codes and compare the current cursor with the one LoadCursorA gives for the expected identifier. It should also check that HTCAPTION and HTBORDER keep the arrow, that a maximised window keeps it over HTLEFT, and that the answer is FALSE throughout. A last case could start SC_SIZE with edge 8 from the client area and check the cursor while the drag is running.

@@ -17,14 +17,42 @@
 
 thread_local bool altAlone = false;
 
+// The sizing edge a hit-test answer names: 1 left ... 8 bottom right, 0 for
+// every other part of the window.
+int sizingEdge(LRESULT ht) {
+  return ht >= HTLEFT && ht <= HTBOTTOMRIGHT ? static_cast<int>(ht - HTLEFT + 1) : 0;
+}
+
+// A maximised or minimised window is neither moved nor sized by its frame.
+bool framePinned(HWND hwnd) { return IsZoomed(hwnd) || IsIconic(hwnd); }
+
+// Shows the double arrow of a sizing edge, by the cursor numbers Windows
+// documents; the plain arrow where there is no such cursor.
+void showSizingCursor(int edge) {
+  int id = 0;
+  switch (edge) {
+  case 1:
+  case 2: id = 32644; break; // left, right: west to east
+  case 3:
+  case 6: id = 32645; break; // top, bottom: north to south
+  case 4:
+  case 8: id = 32642; break; // top left, bottom right
+  case 5:
+  case 7: id = 32643; break; // top right, bottom left
+  default: break;
+  }
+  HCURSOR cur = id ? LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) : nullptr;
+  SetCursor(cur ? cur : LoadCursorA(nullptr, IDC_ARROW));
+}
+
 // A press on the frame: the close box closes, the menu bar and the scroll
 // bars start their tracking through the system command, and so do the
 // caption (a move) and the edges and corners (a resize), as on Windows.
 // Under a window manager the layer has none of these: its own frame does.
 LRESULT ncPress(HWND hwnd, WPARAM ht, LPARAM lp) {
-  if (ht >= HTLEFT && ht <= HTBOTTOMRIGHT) {
-    // The sizing edge in the command's low bits: 1 left ... 8 bottom right.
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | (ht - HTLEFT + 1), lp);
+  if (const int edge = sizingEdge(static_cast<LRESULT>(ht))) {
+    // The sizing edge goes in the command's low bits.
+    SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | edge), lp);
     return 0;
   }
   switch (ht) {
@@ -65,7 +93,7 @@
 // `start` until the left button is let go; Escape puts it back. The mouse
 // is held meanwhile, and other messages are handled as they come.
 void trackFrame(HWND hwnd, int edge, POINT start) {
-  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  if (framePinned(hwnd)) return;
   RECT from;
   if (!GetWindowRect(hwnd, &from)) return;
   HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
@@ -80,6 +108,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   };
   SetCapture(hwnd);
+  // A program may start the sizing from its client area, under any cursor.
+  if (edge != 0) showSizingCursor(edge);
   bool cancelled = false;
   MSG m;
   for (;;) {
@@ -356,7 +386,11 @@
       if (cur) SetCursor(cur);
       return cur ? TRUE : FALSE;
     }
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const int edge = sizingEdge(ht);
+    if (edge != 0 && !framePinned(hwnd))
+      showSizingCursor(edge);
+    else
+      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return FALSE;
   }
   case WM_MOUSEACTIVATE: {
